Tidy the tests for a scriptor without a Lua state. The tests for refused writes and refused segment calls repeat the same expectation on almost every line, so the calls they cover are hard to pick out. The segment test and the result-reading test also set up the same outputs separately and finish with the same checks on them. A new overload or a changed starting value therefore means repeated typing in two places. State the shared expectation once per group of calls and keep the common outputs and their checks together. Every call and check made today must remain.

The weakness here is repetition, not a wrong result. `ParametersAreNotWritten` wraps nine calls in `EXPECT_FALSE`, and `SegmentsAreNotCalled` compares thirteen calls with `Quor::NoState`, one line after another. In both tests the expectation is the same for the whole group, and the interesting part is which functions and overloads are covered. At present that part sits between a macro name and a repeated status, so a reader has to compare the lines to see what varies.

The second repetition is in the set-up. `SegmentsAreNotCalled` declares an int of 5, the string "old", a keypoint vector of size one and an empty `Primitives`. `ResultsAreNotRead` declares the same four things, only under the names `number` and `type` instead of `needxdir` and `text`. Both tests end by checking that the int is still 5, that the string is still "old" and that `kxcom::getQuorLastErrorCode()` is 0. Each starting value and its check must agree, and today that agreement is maintained twice.

For the groups of calls I collect the answers in an array and check the array once with the gmock matcher `Each`. The nine parameter calls fill an array of bool that is matched against `Each(false)`. The thirteen segment calls fill an array of `Quor::GlibStatus` that is matched against `Each(Quor::NoState)`. The expectation then appears once, and what remains above it is a plain list of calls. `IsEmpty` already comes from the `testing` namespace, so `Each` needs one more using declaration and no new include.

I considered a variadic helper that forwards its arguments to `callSeg` and compares the result. It would shorten the lines, but any failure would be reported at the same line inside the helper, with nothing to tell the calls apart. It would also not fit `getKeypoints` and `callSeg3D`, which have other names, or the call with a null segment name. The array takes all of them without special treatment.

The array has a cost that I accept knowingly: a failing call no longer has a source line of its own. gmock makes up for most of it, because `Each` reports the position of the first element that does not match, and gtest prints the whole array beside it. Positions count from 0 in the order in which the calls are written. I say so in a comment above the longer array, where counting is most likely to be needed.

Take a regression in which `callSeg3D` answers `Quor::Ok` without a state. Under the present lines the `EXPECT_EQ` around `callSeg3D("main", primitives)` fails and shows the two statuses. Under the new lines `EXPECT_THAT(answers, Each(Quor::NoState))` fails and names element 6, which is the seventh call in the list and is `callSeg3D`. With correct behaviour the array holds thirteen times `NoState` and the test passes, as it does now.

Evaluation order deserves a check, because several calls receive the same keypoints and primitives. The elements of a braced initializer list are evaluated from left to right, so the calls run in the order in which they run today. The temporaries, such as `KxGeMatrix3D()` and `lua_tinker::table()`, live until the initializer is complete. That is longer than before, but a default-made table handle refers to nothing and the matrix is a plain value.

None of these expectations stops a test early today, since `EXPECT_EQ` and `EXPECT_FALSE` record a failure and continue. The array keeps that property, because all calls are made before anything is compared. Even several wrong answers are visible in one run, since the printed array contains every one of them.

For the outputs, the `Stateless` fixture is the natural place. It already supplies `style` and `records` to the tests, and gtest builds a new fixture object for each test, so one test cannot pass a changed value on to another. I add `number`, `text`, `keypoints` and `primitives` as members with the values that both tests use now. The keypoint vector is made with parentheses, as `std::vector<Keypoint>(1)`, so that 1 is clearly the size and not an element.

The common final checks become the member function `expectNoTrace`, next to the values that it compares against. If a refused `callSeg` wrote 0 into its int output, `EXPECT_EQ(needxdir, 5)` would fail today, and `EXPECT_EQ(number, 5)` inside `expectNoTrace` would fail afterwards, again showing 0 and 5. The failure is reported in the fixture, but each of the two tests calls the function once, so the test name is enough to locate it.

I do not run this function for every test from a `TearDown`. The comparison of the last error with 0 is made today only in these two tests. Loading a script that fails may well record an error, and whether it does would have to be checked separately. Extending the expectation to other tests would be a new claim about the scriptor, and this change is meant to make none.

Not everything in `ResultsAreNotRead` moves. The flag `yes` is used in this test and not in the segment test, so it stays local with its own `EXPECT_TRUE`. The null pointer is still pushed into `primitives` inside the test, because the check for size 1 after `justParsePrimary` depends on it, and the segment test starts with an empty list today. The statuses in this test also differ from call to call, `InvalidArgument`, `NoState` and `ScriptFailed` among them, so a single matcher would not describe them.

Two explanations need to survive the new form. The `callSeg(nullptr)` line carries the message that the state is asked for first. An array element cannot carry a message, so this becomes a comment directly above the call. The remark about the null parameter pointer in the other list likewise stays above its call, where it explains why the cast is there.

No new test is needed, because the subject of the work is the tests themselves. What matters is that the lists stay complete: nine answers of false and thirteen answers of `NoState`, with the same arguments as before. The int, the string and the last error must also still be checked in both tests. A later overload of `callSeg` then takes one more element in the array, and a different starting value is changed in the fixture beside its check.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::IsEmpty;
 
 /// A scriptor whose buffer failed: it has no state.
@@ -20,6 +21,21 @@
 
     StyleOfTest style;
     const std::vector<KVParams> records{{"k", "", KVValue::ofInt(1)}};
+
+    /// Checks that number and text still hold their first values and that no last error is recorded.
+    void expectNoTrace()
+    {
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(kxcom::getQuorLastErrorCode(), 0);
+    }
+
+    // Outputs for the calls under test. expectNoTrace covers number and text alone, because some
+    // readers empty the lists even when they refuse.
+    int number = 5;
+    std::string text = "old";
+    std::vector<Keypoint> keypoints = std::vector<Keypoint>(1);
+    Primitives primitives;
 };
 
 TEST_F(Stateless, LibrariesAreNotOpened)
@@ -38,16 +54,19 @@
 {
     const double values[23] = {};
     const geolib::paramt cut;
-    EXPECT_FALSE(scriptor.setParams(values, 1));
-    EXPECT_FALSE(scriptor.setParams(&cut));
-    // A null parameter pointer also answers false.
-    EXPECT_FALSE(scriptor.setParams(static_cast<const geolib::paramt*>(nullptr)));
-    EXPECT_FALSE(scriptor.setDoubleParam("param", "k", 1));
-    EXPECT_FALSE(scriptor.setKeyValues(records, 1));
-    EXPECT_FALSE(scriptor.setParam("param", records));
-    EXPECT_FALSE(scriptor.clearParam("param"));
-    EXPECT_FALSE(scriptor.setConstFactor(1));
-    EXPECT_FALSE(scriptor.setObjectId(1));
+    const bool written[] = {
+        scriptor.setParams(values, 1),
+        scriptor.setParams(&cut),
+        // A null parameter pointer also answers false.
+        scriptor.setParams(static_cast<const geolib::paramt*>(nullptr)),
+        scriptor.setDoubleParam("param", "k", 1),
+        scriptor.setKeyValues(records, 1),
+        scriptor.setParam("param", records),
+        scriptor.clearParam("param"),
+        scriptor.setConstFactor(1),
+        scriptor.setObjectId(1),
+    };
+    EXPECT_THAT(written, Each(false));
 }
 
 TEST_F(Stateless, ParametersAreNotRead)
@@ -63,35 +82,30 @@
 
 TEST_F(Stateless, SegmentsAreNotCalled)
 {
-    int needxdir = 5;
-    std::string text = "old";
-    std::vector<Keypoint> keypoints(1);
-    Primitives primitives;
-    EXPECT_EQ(scriptor.callSeg("main"), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg(nullptr), Quor::NoState) << "the state is asked for first";
-    EXPECT_EQ(scriptor.callSeg("main", needxdir, text), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", keypoints), Quor::NoState);
-    EXPECT_EQ(scriptor.getKeypoints(keypoints), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", primitives), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg3D("main", primitives), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", records), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", records, style), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", records, KxGeMatrix3D()), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", style), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", lua_tinker::table()), Quor::NoState);
-    EXPECT_EQ(scriptor.callSeg("main", lua_tinker::table(), style), Quor::NoState);
-    EXPECT_EQ(needxdir, 5);
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(kxcom::getQuorLastErrorCode(), 0);
+    // The calls run in this order; a failure names the position of the call, counted from 0.
+    const Quor::GlibStatus answers[] = {
+        scriptor.callSeg("main"),
+        // The state is asked for before the name.
+        scriptor.callSeg(nullptr),
+        scriptor.callSeg("main", number, text),
+        scriptor.callSeg("main", keypoints),
+        scriptor.getKeypoints(keypoints),
+        scriptor.callSeg("main", primitives),
+        scriptor.callSeg3D("main", primitives),
+        scriptor.callSeg("main", records),
+        scriptor.callSeg("main", records, style),
+        scriptor.callSeg("main", records, KxGeMatrix3D()),
+        scriptor.callSeg("main", style),
+        scriptor.callSeg("main", lua_tinker::table()),
+        scriptor.callSeg("main", lua_tinker::table(), style),
+    };
+    EXPECT_THAT(answers, Each(Quor::NoState));
+    expectNoTrace();
 }
 
 TEST_F(Stateless, ResultsAreNotRead)
 {
     bool yes = true;
-    int number = 5;
-    std::string type = "old";
-    std::vector<Keypoint> keypoints(1);
-    Primitives primitives;
     primitives.push_back(nullptr);
     // justParsePrimary refuses and leaves the list as it was, while parsePrimary empties it before
     // reporting NoState.
@@ -106,11 +120,9 @@
     EXPECT_EQ(scriptor.parseRtn(yes), Quor::NoState);
     EXPECT_EQ(scriptor.parseRtn(number), Quor::NoState);
     // getSmrtlnType answers InvalidArgument and leaves the text as it was.
-    EXPECT_EQ(scriptor.getSmrtlnType(type), Quor::InvalidArgument);
+    EXPECT_EQ(scriptor.getSmrtlnType(text), Quor::InvalidArgument);
     EXPECT_TRUE(yes);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(type, "old");
-    EXPECT_EQ(kxcom::getQuorLastErrorCode(), 0);
+    expectNoTrace();
 }
 
 TEST_F(Stateless, ExchangeSaysSo)
